The skin format tests cover what parseSkin refuses, but no test checks the tree that it returns for a valid skin. A parser that mixed up lines, dropped children or lost attribute values could still pass. The documented bounds are also pinned loosely: a width is tested below its range but not above it, and the limit of 4096 controls is not tested. Please cover accepted skins, sizes and font sizes at and just past their bounds, a malformed hex colour, nesting and control counts on both sides of their limits, a skin naming an existing picture, and a bad tree read from a file.

The parser has two jobs: to refuse bad input with a useful position, and to hand back a SkinNode tree that the loader can trust. The present checks serve the first job. Cases such as the unknown attribute wdth or the width of -4 expect a refusal, and so does the nesting check with its seventy containers. A parseSkin that refused every skin with the right messages for these inputs would satisfy those checks, which is a weak guarantee for a format whose purpose is to describe windows.

The missing half is the result itself. skin_format.h promises a kind, a line, a map of attributes and a vector of children for each node, and two accessors that take fallbacks. I want one small skin that exercises all of these together: a root, a container with a text inside it, and a combo with two items. I put an empty line before the combo, so that its expected line, 6, differs from the number a parser would reach by counting elements or non-empty lines.

The accessors need both of their paths checked. The container has x='-8' and no y, so number("x", 0) must give -8 and number("y", 7) must give 7. The negative value matters because widths refuse negative numbers while positions allow them, and one shared range check would break every control placed partly off its parent. For an attribute that is absent, attribute must answer null, not an empty string, because that is how the header defines it.

Colours need some care. The header fixes 0xFFFFFFFF as the value for "none", so the root with colour='none' must give kNoColour even though the call passes 0 as the fallback. For a real colour the header does not say which byte comes first, so I do not pin a number. White is the useful probe instead: '#FFFFFF' has to stay distinct from kNoColour, otherwise a white control would be treated as having no colour. With kNoColour as the fallback, that one check also fails if the attribute is ignored.

The range cases show how loose the present table is. Today width='-4' is refused with "not a size of 0 to 16384", but no case goes above 16384. If the parser lost its upper comparison, width='16385' would be accepted and the present lines would still pass. With the new case, that input must give the prefix bad.lui:2: width="16385": not a size of 0 to 16384. On the other side, 0 and 16384 themselves must be accepted, so an exclusive comparison at either end fails too.

The colour case has the same shape. The word red is refused today, but it fails at its first character, since it has no '#'. A parser that only looked for the '#' would refuse red and still let '#12345' through with a digit missing. The new case expects the refusal with the wording already used for red. For font sizes the documented range is 6 to 72, so 5 and 73 are refused while 6 and 72 pass. There I compare only up to the quoted value, because the rest of that message is not written down, although its beginning probably follows the same pattern as the size and colour messages.

For nesting, the present check uses 70 containers and looks for "deeper than 64". A limit of ten with that same message would pass it. I add a skin with 60 containers that must parse. I considered testing exactly 64, but the documentation does not say whether the root counts as a level, and a test should not settle that by accident. Sixty is under the limit under either reading.

The control count gets the same treatment. The header states a limit of 4096 controls, so 4000 buttons must be accepted and 5000 refused. I keep them all on one line, which makes the expected prefix many.lui:1: whichever button triggers the refusal. I leave the reason after the prefix unchecked, because its wording is not documented. The margins on both sides again avoid the question of whether the root is counted.

Pictures named by skins are in a similar position. The last present check there expects missing.lui to be reported as unreadable, so a loader that could not read any picture would satisfy it. The sample folder has a logo.lui that the sniffing test loads as an image control, so a skin naming it should load. I look the control up by name through the fixture's find, check that its class is kClassImage, and release the root, because the caller owns it. I do not assert a size, since how an image without a width is sized is not stated.

Finally, the file route is checked for a file that is neither a tree nor a picture, whose message has no line because there is no line to give. A file that is a tree but contains an unknown kind should carry both the bare file name and the line. I write one that begins with an XML declaration, so it is plainly a skin tree, and place the bad element on line 3. That also catches a loader that strips the declaration before parsing and so shifts each reported line.

I put the tree and the accepted bounds in tests of their own, because they describe success and a failure there should say so by name. The limit checks stay beside the existing nesting check, where each refusal can be read next to its accepted counterpart. The comment at the top of the file speaks only of refusals and sniffing, so it should mention accepted trees as well. Production code does not change; these checks only hold the parser and loader to what their headers already state.

@@ -1,5 +1,5 @@
-// Skin files as outside input: every refusal names the file and line; content, not names, says what a .lui
-// is.
+// Skin files as outside input: an accepted skin keeps its tree, lines and values; every refusal of a skin
+// text names the file and line; content, not names, says what a .lui is.
 #include "platform/glimfold/skin_format.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,52 @@
 namespace platform::glimfold::test {
 namespace {
 
+TEST(SkinFormatTest, AcceptedSkinKeepsItsTree) {
+    std::string error;
+    const auto skin = parseSkin(
+        "<skin width='320' colour='none'>\n"
+        "  <container name='DlgTitleBar' x='-8' colour='#FFFFFF'>\n"
+        "    <text name='text_Title' text='Message'/>\n"
+        "  </container>\n"
+        "\n"
+        "  <combo name='cmbo_size'><item text='640x480'/><item text='800x600'/></combo>\n"
+        "</skin>",
+        "good.lui", error);
+    ASSERT_TRUE(skin.has_value()) << error;
+    EXPECT_EQ(skin->kind, "skin");
+    EXPECT_EQ(skin->line, 1);
+    EXPECT_EQ(skin->number("width", 0), 320);
+    EXPECT_EQ(skin->colour("colour", 0), kNoColour);
+    ASSERT_EQ(skin->children.size(), 2u);
+
+    const SkinNode& bar = skin->children[0];
+    EXPECT_EQ(bar.kind, "container");
+    EXPECT_EQ(bar.line, 2);
+    EXPECT_EQ(bar.number("x", 0), -8);
+    EXPECT_EQ(bar.number("y", 7), 7);
+    // White is a colour, not the absence of one.
+    EXPECT_NE(bar.colour("colour", kNoColour), kNoColour);
+    EXPECT_EQ(bar.attribute("text"), nullptr);
+    ASSERT_EQ(bar.children.size(), 1u);
+    const std::string* title = bar.children[0].attribute("text");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, "Message");
+
+    const SkinNode& combo = skin->children[1];
+    EXPECT_EQ(combo.kind, "combo");
+    EXPECT_EQ(combo.line, 6);
+    EXPECT_EQ(combo.children.size(), 2u);
+}
+
+TEST(SkinFormatTest, ValuesAtTheirBoundsAreAccepted) {
+    for (const char* attribute : {"width='0'", "width='16384'", "fontsize='6'", "fontsize='72'"}) {
+        SCOPED_TRACE(attribute);
+        std::string error;
+        std::string text = std::string("<skin>\n<text ") + attribute + "/></skin>";
+        EXPECT_TRUE(parseSkin(text, "edge.lui", error)) << error;
+    }
+}
+
 TEST(SkinFormatTest, BadSkinsAreRefusedWithFileAndLine) {
     struct Case {
         const char* text;
@@ -20,7 +66,12 @@
         {"<skin>\n  <knob/>\n</skin>", "bad.lui:2: unknown kind <knob>"},
         {"<skin>\n\n  <button wdth='3'/>\n</skin>", "bad.lui:3: unknown attribute wdth"},
         {"<skin>\n<button width='-4'/></skin>", "bad.lui:2: width=\"-4\": not a size of 0 to 16384"},
+        {"<skin>\n<button width='16385'/></skin>", "bad.lui:2: width=\"16385\": not a size of 0 to 16384"},
+        {"<skin>\n<text fontsize='5'/></skin>", "bad.lui:2: fontsize=\"5\": "},
+        {"<skin>\n<text fontsize='73'/></skin>", "bad.lui:2: fontsize=\"73\": "},
         {"<skin>\n<text colour='red'/></skin>", "bad.lui:2: colour=\"red\": not a colour #RRGGBB or none"},
+        {"<skin>\n<text colour='#12345'/></skin>",
+         "bad.lui:2: colour=\"#12345\": not a colour #RRGGBB or none"},
         {"<skin><container margin='1,2,3'/></skin>", "bad.lui:1: margin=\"1,2,3\": not four sizes"},
         {"<skin>\n<button class='vcap'/></skin>", "bad.lui:2: class is only for <element>"},
         {"<skin>\n<button><item/></button></skin>", "bad.lui:2: item outside a list or combo"},
@@ -45,6 +96,18 @@
     std::string error;
     EXPECT_FALSE(parseSkin(deep + "</skin>", "deep.lui", error));
     EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
+    // Sixty are under the limit, whether or not the root counts as a level.
+    std::string nested = "<skin>";
+    for (int i = 0; i < 60; ++i) nested += "<container>";
+    for (int i = 0; i < 60; ++i) nested += "</container>";
+    EXPECT_TRUE(parseSkin(nested + "</skin>", "nested.lui", error)) << error;
+    // The limit of 4096 controls lies between 4000 and 5000; all of them stand on line 1.
+    std::string many = "<skin>";
+    for (int i = 0; i < 4000; ++i) many += "<button/>";
+    EXPECT_TRUE(parseSkin(many + "</skin>", "many.lui", error)) << error;
+    for (int i = 0; i < 1000; ++i) many += "<button/>";
+    EXPECT_FALSE(parseSkin(many + "</skin>", "many.lui", error));
+    EXPECT_EQ(error.rfind("many.lui:1: ", 0), 0u) << error;
 }
 
 TEST(SkinFormatTest, PicturesNamedBySkinsStayInTheSkinFolder) {
@@ -61,6 +124,14 @@
     EXPECT_EQ(loadSkinText("<skin><image picture='missing.lui'/></skin>", "pic.lui", sampleFolder(), error),
               nullptr);
     EXPECT_EQ(error, "pic.lui:1: picture missing.lui cannot be read");
+    // A picture that is in the folder loads with the skin that names it.
+    PixObj root = loadSkinText("<skin><image name='logo' picture='logo.lui'/></skin>", "pic.lui",
+                               sampleFolder(), error);
+    ASSERT_TRUE(root) << error;
+    PixObj image = find(root, "logo");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pix0ClassOf(image), kClassImage);
+    Pix0Release(root);
 }
 
 TEST(SkinFormatTest, LuiContentIsSniffed) {
@@ -95,6 +166,11 @@
     EXPECT_EQ(loadSkinFile(junk, error), nullptr);
     // The message carries the bare file name, without the folder it was loaded from.
     EXPECT_EQ(error, "junk.lui: neither a skin tree nor a picture");
+    // A bad tree in a file is refused with the bare file name and the line in that file.
+    std::string tree = testing::TempDir() + "/tree.lui";
+    std::ofstream(tree) << "<?xml version='1.0'?>\n<skin>\n<knob/></skin>";
+    EXPECT_EQ(loadSkinFile(tree, error), nullptr);
+    EXPECT_EQ(error.rfind("tree.lui:3: unknown kind <knob>", 0), 0u) << error;
 }
 
 }  // namespace
